Dragging a node in the generator editor onto the node before it should leave the generator alone, but this works only when the mouse hits that node's position exactly. Node positions are fractional, so a near hit collapses the edge to a sliver, which may be impossible to drag out again. Mouse positions less than one pixel from the previous node should be ignored.

DragTo computes r, the factor that takes the edge from Points[k - 1] to Points[k] onto the mouse, and multiplies Model.Items[k - 1] by it. The comment above the guard says that a move with the mouse on node k-1 is left out, because it would make the items zero for good. The guard itself only tests r.SqrAbs() == 0.0. The mouse arrives as whole pixels, while Points holds doubles that come out of a scale and an offset, so the difference is rarely exactly zero even when the user is pointing straight at the node.

Take node k-1 at (57.3, 40.6), node k at (87.3, 40.6) and the mouse at (57, 40), the pixel where node k-1 is drawn, since the canvas truncates coordinates. The difference is (-0.3, -0.6), and dividing by the old edge (30, 0) gives r = (-0.01, -0.02). That is not zero, so the item is multiplied by it and the edge shrinks to about 0.67 pixels. Rounding makes it worse. If node k-1 is at 50.000000000000007 instead of 50 and the mouse is at 50, a 10 pixel edge gets a factor of about -7e-16. Once the points are recalculated, both nodes can probably land on the same double. From then on old is (0, 0), Div leaves r at (0, 0), and the guard rejects each later attempt to pull the node away. That is the permanent collapse the guard is meant to prevent.

The test therefore belongs on the distance in pixels, before the division. Comparing r with a small epsilon after the division would not do, because r is relative to the old edge's length: the same mouse position would pass for a short edge and fail for a long one. Comparing truncated coordinates would miss a node at 49.99999999 with the mouse at 50. I use a limit of one pixel, named kPivotReach, and a strict comparison, so a mouse exactly one pixel away still counts as a drag.

The check for a zero r after the division has to stay, because it still handles an old edge of no length. Its comment needs to change, since it will then describe only that case. In the first example the squared distance is 0.45, below 1, so the move is dropped and the items keep their values. With the mouse at (57, 42) the difference is (-0.3, 1.4), whose square is 2.05, and the drag goes ahead as it does today.

The last node only turns its edge, so it does not shrink there, but within a pixel of the pivot its direction comes mostly from the fractional remainder. Skipping those moves also avoids arbitrary turns. A test should place node k-1 at a fractional position, drag onto its truncated coordinates and expect unchanged items, then drag well away and expect the node to follow. It should also check that a mouse exactly one pixel from a whole-pixel pivot still moves the node.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A drag that brings the mouse closer than this to the node before the
+// picked one, in pixels, is left out: the edge between them would be too
+// short to see, and near the rounding of the coordinates it could measure
+// as no length afterwards and never be dragged out again.
+constexpr double kPivotReach = 1.0;
+
+} // namespace
 
 FractEditor::FractEditor(FractModel& model, int capacity) : FractViewer(model, capacity)
 {
@@ -76,11 +86,16 @@
     old.Sub(Points[k - 1]);
     Complex r(x, y);
     r.Sub(Points[k - 1]);
+    // Measured in pixels, before the division: the mouse is at whole pixels and node k-1 seldom is,
+    // so the mouse on the node rarely gives exactly zero.
+    if (r.SqrAbs() < kPivotReach * kPivotReach)
+        return;
     // r turns and scales edge k-1 onto the mouse: edge (10, 0) with the mouse at (0, 10) from node
     // k-1 gives r = i.
     r.Div(old);
-    // The mouse on node k-1, or an edge of no length, would make the items
-    // zero for good; such a move is left out.
+    // An edge of no length has no direction to turn from: Div leaves r at
+    // zero, which would make the items zero for good; such a move is left
+    // out too.
     if (r.SqrAbs() == 0.0)
         return;
     Model.Items[k - 1].Mul(r);
